The PAC tests compare the resolver with what `pactester` prints, but the `oracle` helper treats every answer other than `DIRECT` as an HTTP or HTTPS proxy. A SOCKS answer comes back as an `http://` proxy, `PROXY :` becomes `http://:`, and a very short answer ends in a bare `std::out_of_range`. The helper should recognise only `DIRECT` and complete `PROXY` or `HTTPS` answers with a host and a numeric port, and report anything else as no usable answer. The comparison should then fail with the URL concerned, and tests should cover the malformed answers.

The `oracle` helper runs `pactester`, cuts the output at the first semicolon or newline, and turns that first answer into a `ProxyDetection`. It checks for `DIRECT`, then asks whether the text starts with `HTTPS `. Everything else falls into the plain `http://` case, where the first six characters are dropped without checking that they are `PROXY `. The expression `https ? 6 : 6` shows that the two keywords happen to have the same length, but nothing shows that one of them is really there.

That matters because this value is the expected side of an equality check. If `pactester` prints `SOCKS socks.test:1080`, the present code drops `SOCKS ` and returns a detection for `http://socks.test:1080`, which is an HTTP proxy that the script never named. A resolver with the same mistake would agree with it, and the test would pass. For `PROXY :` the present code returns `http://:`, which has neither host nor port. For `FOO`, which has three characters, `substr(6)` starts past the end and throws `std::out_of_range`, and an empty output does the same. That exception says nothing about the address or the answer.

I want the helper to accept a small set of answers and to return nothing for the rest. `DIRECT` stays as it is. A proxy answer must start with `PROXY ` or `HTTPS `, and what follows must be a non-empty host, a colon and a port made of digits. With these rules `SOCKS socks.test:1080`, `PROXY :` and `FOO` all give an empty optional, while `HTTPS secure.test:8443` still gives `https://secure.test:8443` with source `pac`.

I separate reading an answer from running `pactester`. The reading is plain text work, so a test can pass it literal answers without a script file or a child process. It also lets me cover answers that a script would need extra branches to produce. `oracle` keeps its job of running the command, cutting out the first answer and finding the host, and hands both to `detection_of`.

Throwing `std::runtime_error` would also work, and the `shell` helper already throws it when a command fails. That is the reason I prefer an optional here: a test expecting `std::runtime_error` could not tell a rejected answer from a `pactester` that failed to run. With an optional, a failing command still throws from `shell`, and an answer that cannot be read is an ordinary empty result. The loop over the addresses can then assert that there is an expected value and name the URL before it dereferences anything.

The port is split off at the last colon, so a bracketed IPv6 address such as `[::1]:8080` keeps its inner colons in the host part. Requiring digits after that colon rejects both `proxy.test:` and `secure.test:https`. An answer without a port, such as `PROXY proxy.test`, is rejected too. PAC implementations may accept that form with a default port, but the oracle would have to guess the default, and an expected value should not rest on a guess. This is a rule for the oracle alone and says nothing about what the resolver accepts.

The new test should pin both sides. The three good forms are compared with complete detections, including the Italian detail for a direct host, so that stricter reading does not lose a valid answer. The malformed forms cover an empty answer, an unknown keyword, a keyword without an address, a missing host, a missing or non-numeric port, and SOCKS. Each one is printed on failure, because a bare false result would not show which answer slipped through.

I also want the helper checked through the real command. The test for failed resolutions already has a script that answers `odd.test` and `empty.test` with `FOO` and `PROXY :`, so I ask the oracle about those two addresses there and expect nothing. I leave `hang.test` out, because `oracle` sets no time limit and would probably never return. I leave `throw.test` out as well, because `pactester` exits with code 1 there and `shell` turns that into an exception.

@@ -131,15 +131,28 @@
   EXPECT_THAT(base::proxy_env().no_proxy, Not(HasSubstr("only-http.test")));
 }
 
-// What `pactester` answers for the script and the URL, as a detection.
-ProxyDetection oracle(const std::filesystem::path& pac, const std::string& url) {
+// One answer of a PAC script about `host` as a detection: "DIRECT", "PROXY host:port" or
+// "HTTPS host:port". Nothing for any other answer, which must not pass for a proxy.
+std::optional<ProxyDetection> detection_of(const std::string& answer, const std::string& host) {
+  if (answer == "DIRECT") return direct_proxy_detection("pac", host + " esclusa dal proxy");
+  const bool https = answer.starts_with("HTTPS ");
+  if (!https && !answer.starts_with("PROXY ")) return std::nullopt;
+  const std::string address = answer.substr(6);  // both keywords are equally long
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string port = address.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ProxyDetection{"proxy", (https ? "https://" : "http://") + address, "pac", std::nullopt};
+}
+
+// What `pactester` answers for the script and the URL, as a detection; nothing when its first
+// answer is not a usable one.
+std::optional<ProxyDetection> oracle(const std::filesystem::path& pac, const std::string& url) {
   const std::string out = testing::shell("pactester -p '" + pac.string() + "' -u '" + url + "'");
-  const std::string first = out.substr(0, out.find_first_of(";\n"));
   auto host = *base::parse_web_url(url)->host;
-  if (first == "DIRECT") return direct_proxy_detection("pac", host + " esclusa dal proxy");
-  const bool https = first.starts_with("HTTPS ");
-  return ProxyDetection{"proxy", (https ? "https://" : "http://") + first.substr(https ? 6 : 6),
-                        "pac", std::nullopt};
+  return detection_of(out.substr(0, out.find_first_of(";\n")), host);
 }
 
 TEST_F(ResolveTest, ThePacScriptIsAskedAboutEachAddress) {
@@ -152,7 +165,9 @@
         "http://example.com/p?q", "http://plain/", "https://www.corp.test:8443/deep/path"}) {
     auto answer = resolve(url);
     ASSERT_TRUE(answer) << url << answer.error();
-    EXPECT_EQ(*answer, oracle(pac, url)) << url;
+    const auto expected = oracle(pac, url);
+    ASSERT_TRUE(expected) << "no usable pactester answer for " << url;
+    EXPECT_EQ(*answer, *expected) << url;
   }
   // The proxy of the last answer is the process's proxy for both schemes, and a child started
   // now is given it; the hosts sent direct stay in NO_PROXY.
@@ -172,6 +187,20 @@
                                                "proxy=http://corp-proxy.test:3128"));
 }
 
+TEST(PacOracle, ReadsCompleteAnswersAndNothingElse) {
+  EXPECT_EQ(detection_of("DIRECT", "a.test"),
+            direct_proxy_detection("pac", "a.test esclusa dal proxy"));
+  EXPECT_EQ(detection_of("PROXY proxy.test:8080", "a.test"),
+            (ProxyDetection{"proxy", "http://proxy.test:8080", "pac", std::nullopt}));
+  EXPECT_EQ(detection_of("HTTPS secure.test:8443", "a.test"),
+            (ProxyDetection{"proxy", "https://secure.test:8443", "pac", std::nullopt}));
+  for (const std::string answer :
+       {"", "FOO", "PROXY", "PROXY ", "PROXY :", "PROXY :8080", "PROXY proxy.test",
+        "PROXY proxy.test:", "HTTPS secure.test:https", "SOCKS socks.test:1080"}) {
+    EXPECT_FALSE(detection_of(answer, "a.test")) << "answer: '" << answer << "'";
+  }
+}
+
 TEST_F(ResolveTest, APacScriptServedOverHttp) {
   const nlohmann::json script = {
       {"routes", {{{"path", "/wpad.dat"}, {"replies", {{{"status", 200}, {"body", kPac}}}}}}}};
@@ -211,6 +240,10 @@
     EXPECT_EQ(answer->source, "none");
     EXPECT_THAT(answer->detail.value_or(""), StartsWith(c.detail_prefix)) << c.url;
   }
+  // The oracle finds nothing usable in "FOO" and "PROXY :" either.
+  for (const std::string url : {"http://odd.test/", "http://empty.test/"}) {
+    EXPECT_FALSE(oracle(pac, url)) << url;
+  }
   EXPECT_THAT(log.lines().at(0),
               StartsWith("native_http proxy resolution failed host=hang.test error=timeout"));
   options.pac_evaluator = "/nonexistent/pactester";
